The TIFF builder discards transparency. When a page image has an alpha channel, the file still holds only the colour samples, so a half-transparent picture comes out as an opaque one and nothing in the file says so. Reading tests therefore cannot use a TIFF with alpha made here.

A page whose image has an alpha channel should keep it, in RGB and in CMYK files, stored so that a reader can recognise it as ordinary, non-premultiplied alpha. Pages with and without alpha may share one file. Images without an alpha channel must give exactly the bytes they give today.

The tiff function fixes its sample count once for the whole file, as 4 for CMYK and 3 otherwise, and then converts each page to QImage::Format_RGB32. That format has no usable alpha, so the conversion is the point where transparency disappears. Nothing further down could bring it back, because the directory announces three or four samples and the RGB branch of the pixel loop appends r, g and b and stops there.

TIFF has a standard place for this. SamplesPerPixel may be larger than the photometric interpretation needs, and the ExtraSamples tag, number 338, then states what the surplus samples mean. The value 2 stands for unassociated alpha, which means that the colours are not multiplied by it. So an alpha page needs one more byte per pixel, one more bit depth and one more directory entry. Without the entry, a reader would find a fourth sample in an RGB page and have no statement of what it is.

The decision should come from the image, through hasAlphaChannel(), and not from another parameter. The signature is declared in a header, and the picture already knows the answer. It also has to be made for each page, because the pages list can mix formats. For that reason the count fixed at the top becomes the number of colour samples only, and samples moves into the loop as that number plus one when the page has alpha.

For alpha pages I convert to Format_ARGB32 and not to its premultiplied sibling. That matches the value 2 in ExtraSamples, and it leaves the colour bytes as plain colours for the code that reads r, g and b. A premultiplied source is divided back by the conversion, with the usual rounding. Writing associated alpha, value 1, would be possible for RGB, but the inks of a CMYK page would then have to be computed from colours that are already darkened.

The offsets are the part that can go wrong without any error. The comment above entries says that it must equal the number of entries listed, so it becomes 11 for an alpha page and stays 10 otherwise. bitsOffset follows from entries, while dataOffset and dataSize follow from samples, so these need no change of their own. The loop that writes the value 8 once per sample also runs on samples, so the extra bit depth appears by itself.

Take a 10 by 10 ARGB32 page, first in an RGB file. At present its directory is at 8, the depths at 134, the pixels at 140 and the next directory at 440, the same as for an opaque page. With the extra entry the directory takes twelve bytes more, so the depths move to 146. Four depths take eight bytes, which puts the pixels at 154, and 400 bytes of pixel data put the next directory at 554. A pixel of (200, 100, 50) with alpha 128 is written today as the bytes 200, 100, 50; afterwards it is 200, 100, 50, 128.

The CMYK case needs no separate rule. A 10 by 10 CMYK page with alpha has five samples, so its depths start at 146, its pixels at 156, and the next directory at 656. The alpha byte goes behind the colour branches, after either the inks or the RGB values, because ExtraSamples describes the samples that come last. Leaving CMYK out would take an additional condition and would make the same image lose its alpha depending on the cmyk flag.

The entries are currently written as a literal argument to ifd. I turn them into a named list so that the alpha entry can be appended under a condition. Its tag 338 is higher than 284, the last one in the list, so the ascending order that TIFF asks for holds. The entry is a single SHORT, the same type and count as the entries for 259 and 284, so it needs no storage outside the directory.

The present callers pass pattern(size), whose default format is Format_RGB32, and that has no alpha channel. For such images samples, entries, the conversion and the list keep their present values, so the bytes are identical. One effect is worth knowing: an image in an alpha format whose pixels are all opaque also gets the extra sample, filled with 255. I accept that, because the format of the page then predicts the layout of the file without a scan over the pixels.

A test should build a two-page RGB file, one page in ARGB32 with a half-transparent pixel and one in RGB32, and check both after reading. The second page matters most, since it is found only if the offsets of the first one are right. The alpha of the first page should come back as 128 with the colours unchanged, and the second page should have no alpha channel. How the image reader treats a CMYK page with five samples still has to be checked, so for that case I would compare the directory values and the pixel bytes directly.

@@ -406,36 +406,49 @@
 // Each page is laid out as directory, bit depths, then pixels in one strip. For a 10 by 10 RGB
 // page first in the file the directory is at 8, the depths at 134, the pixels at 140, and the next
 // directory at 440.
+// A page whose image has an alpha channel keeps it as one more sample behind the colours or inks,
+// announced by one more directory entry. The same page with alpha has its depths at 146, its
+// pixels at 154 and the next directory at 554.
 QByteArray tiff(const QList<QImage> &pages, bool cmyk)
 {
-    const int samples = cmyk ? 4 : 3;
+    const int colourSamples = cmyk ? 4 : 3;
     QByteArray out = tiffHeader(8);
     for (int p = 0; p < pages.size(); ++p) {
-        const QImage rgb = pages[p].convertToFormat(QImage::Format_RGB32);
+        // Decided for each page, so one file may mix pages with and without alpha.
+        const bool alpha = pages[p].hasAlphaChannel();
+        const int samples = colourSamples + (alpha ? 1 : 0);
+        // ARGB32 holds colours that are not multiplied by alpha, which is what the ExtraSamples
+        // entry below promises.
+        const QImage rgb =
+                pages[p].convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         const quint32 width = quint32(rgb.width());
         const quint32 height = quint32(rgb.height());
         const quint32 ifdOffset = quint32(out.size());
         // Must equal the number of entries listed below, or every offset after the directory is
         // wrong.
-        const int entries = 10;
+        const int entries = alpha ? 11 : 10;
         const quint32 bitsOffset = ifdOffset + ifdSize(entries);
-        // The bit depths are one SHORT per sample. Three or four of them do not fit in the
+        // The bit depths are one SHORT per sample. Three to five of them do not fit in the
         // four-byte value field, so they get a place of their own behind the directory.
         const quint32 dataOffset = bitsOffset + quint32(samples * 2);
         const quint32 dataSize = width * height * quint32(samples);
         const bool last = p == pages.size() - 1;
         const quint32 next = last ? 0 : dataOffset + dataSize;
-        out.append(ifd({{256, 4, 1, width},
-                        {257, 4, 1, height},
-                        {258, 3, quint32(samples), bitsOffset},
-                        {259, 3, 1, 1},
-                        {262, 3, 1, cmyk ? 5u : 2u},
-                        {273, 4, 1, dataOffset},
-                        {277, 3, 1, quint32(samples)},
-                        {278, 4, 1, height},
-                        {279, 4, 1, dataSize},
-                        {284, 3, 1, 1}},
-                       next));
+        QList<IfdEntry> directory = {{256, 4, 1, width},
+                                     {257, 4, 1, height},
+                                     {258, 3, quint32(samples), bitsOffset},
+                                     {259, 3, 1, 1},
+                                     {262, 3, 1, cmyk ? 5u : 2u},
+                                     {273, 4, 1, dataOffset},
+                                     {277, 3, 1, quint32(samples)},
+                                     {278, 4, 1, height},
+                                     {279, 4, 1, dataSize},
+                                     {284, 3, 1, 1}};
+        // ExtraSamples: the value 2 marks the surplus sample as alpha that the colours are not
+        // multiplied by. Without this entry a reader could not tell what the sample means.
+        if (alpha)
+            directory.append(IfdEntry{338, 3, 1, 2});
+        out.append(ifd(directory, next));
         for (int s = 0; s < samples; ++s)
             put16le(out, 8);
         for (quint32 y = 0; y < height; ++y) {
@@ -457,6 +470,9 @@
                     out.append(char(g));
                     out.append(char(b));
                 }
+                // Extra samples come last in a pixel, behind the inks as well as behind RGB.
+                if (alpha)
+                    out.append(char(qAlpha(line[x])));
             }
         }
     }
